A runtime opened while a daemon holds the data directory reads the daemon's stored identity once, during `open()`. If the daemon has not stored its identity by then, `ready_response()` answers not_ready for as long as that runtime lives, and `identity()` stays empty. If the store still holds the identity of an earlier daemon run, both keep reporting that old one. A read-only runtime should report the identity currently in the store, even when it was stored after opening. If none can be loaded, the last known identity should remain. Writable runtimes should behave as before.

When `open()` finds `runtime.lock` held, `daemon_live` is true and the runtime is read-only. In that branch it calls `load_daemon_identity()` one time and, if the result holds a value, moves it into the `identity` slot of the state. After that it calls `set_ready()`. Neither `ready_response()` nor `identity()` goes back to the store: both only lock the slot and report what is in it.

The cause is an assumption about timing. A held lock shows that a daemon is alive, but it does not show that the daemon has already stored its identity. The daemon probably takes the lock first and stores the identity a little later in its start-up, so there is a window in which the lock is held and the store has either no identity or the one from the previous run. A runtime opened in that window keeps what it saw there, and the existing comment in `open()` even states the first outcome: `ready_response()` keeps answering not_ready.

Take a data directory in which no identity has been stored yet. `open()` finds the lock held, the load yields no value, the slot stays empty and the ready flag is raised. A moment later the daemon stores an identity with pid 4242 and generation "g1". Under the present code `ready_response()` passes the `is_ready()` check, finds the slot empty and returns `RuntimeError::not_ready()`, and it does the same an hour later. `identity()` returns an empty optional throughout. With the new behaviour the next call to either one reads the store, puts the identity with pid 4242 into the slot and answers from it.

The second case is quieter. Suppose the store holds pid 4100 and generation "g1" from an earlier run, and the new daemon, pid 4242, has the lock but has not yet saved generation "g2". Today the runtime loads "g1" and reports it from then on, with a process id that belongs to a process that is gone. Looking again only when the slot is empty would repair the first case and leave this one wrong. For that reason I want a read-only runtime to read the stored identity whenever it is asked for, not merely until it has found one.

Waiting or retrying inside `open()` is the obvious alternative, but it needs an arbitrary time limit, it delays a host that may not need the identity at once, and it still fails when the daemon takes longer than the limit. Returning an error from `open()` would be worse, because a runtime without a known identity can still serve what it can read, and `open()` deliberately succeeds today in that situation. Reading on demand needs no timer and no new member in the class, which suits a fix confined to this translation unit.

I put the lookup into one file-local function, `refresh_stored_identity`, that takes the `RuntimeState`. `open()` uses it for the first load, and `ready_response()` and `identity()` call it before they lock the slot. This way the three places cannot drift apart in how they treat a failed or empty load. The function returns immediately when the store is not read-only, so a writable runtime does no additional disk access and keeps reporting what `bootstrap_identity` placed in its slot.

A load can fail, or it can succeed and find nothing. In both cases the function leaves the slot untouched. If the runtime already knows an identity, a passing read error therefore does not turn a ready answer into not_ready. If it knows none, the slot is still empty and `ready_response()` answers not_ready exactly as now, which is correct as long as the daemon has stored nothing. The following call simply tries again.

One identity must not be replaced by the stored one, namely an identity this process has set for itself. `bootstrap_identity` is public, and on a read-only store its save succeeds without touching the disk, so a later refresh would overwrite the slot with another process's data. I compare the pid in the slot with `getpid()` and leave the slot alone when they match. If an old stored identity happens to carry the same pid as this process, it is loaded once and then kept, which is no worse than the present behaviour.

For locking, I read the store before taking the identity lock, so no other reader of the slot waits on the disk. The pid check and the assignment then happen under one hold of the lock, so an identity set by another thread during the read is still respected. Two threads that refresh at the same moment may store their results in either order, and the slot may briefly hold the older of the two. The next call reads the store again and corrects it, so I see no need for an ordering scheme.

The price is one read of a small file per `identity()` or `ready_response()` call on a read-only runtime. The service layer and the doctor report both ask for the identity, and I do not expect either to do so in a tight loop. In `ready_response()` the refresh comes after the `is_ready()` check, so a runtime that is not yet ready does not touch the disk. The answer is still built while the identity lock is held, as before.

Some comments have to change with the behaviour. The one in the `daemon_live` branch says not_ready lasts, which becomes false. The one above `set_ready()` suggests that a thread seeing the flag also sees the final identity, and for a read-only runtime that identity may now arrive later. The probe's comment should also say that a held lock proves nothing about the stored identity, since that is the misunderstanding behind the problem.

A test should hold `runtime.lock`, open a runtime on a directory with no stored identity, and check that `ready_response()` fails with not_ready. It should then save an identity through a separate store and expect both accessors to return it. A second save with a different generation should be picked up as well, and removing the stored identity should leave the last one in place. The saved identities need a pid other than the test process's own, otherwise the pid check keeps the first one. A writable runtime should go on reporting its own identity after the stored one changes.

@@ -2,6 +2,8 @@
 #include "runtime/runtime.hpp"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/fs.hpp"
 #include "protocol/client.hpp"
@@ -13,6 +15,27 @@
 namespace tavrin::runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings the identity slot of a read-only runtime up to date with the identity in the store; does
+// nothing for a writable runtime, which sets its own. A daemon may hold runtime.lock before it has
+// stored its identity, so one look at the store while opening can find none, or that of an earlier
+// run. When nothing can be loaded, the slot keeps what it has.
+void refresh_stored_identity(RuntimeState& state) {
+    if (!state.store.read_only()) return;
+
+    // Read before the slot is locked, so that nobody waits for the disk behind the lock.
+    auto stored = state.store.load_daemon_identity();
+    if (!stored || !stored->has_value()) return;
+
+    auto identity = state.identity.lock();
+    // An identity this process set for itself is not replaced by the one of another process.
+    if (identity->has_value() && (*identity)->pid == static_cast<std::uint32_t>(::getpid())) return;
+    *identity = std::move(**stored);
+}
+
+}  // namespace
 
 InProcessRuntime::InProcessRuntime(std::unique_ptr<RuntimeState> state) : state_(std::move(state)) {}
 // The destructor body runs before the members are destroyed, so state_ still exists while the
@@ -51,7 +74,8 @@
 
 RuntimeResult<std::shared_ptr<InProcessRuntime>> InProcessRuntime::open(const fs::path& data_dir) {
     // A live daemon holds runtime.lock for its whole life. The probe is released at once: this
-    // runtime only needs to know whether it may write.
+    // runtime only needs to know whether it may write. A held lock says that a daemon lives, not
+    // that it has stored its identity already.
     bool daemon_live = false;
     (void)platform::ensure_private_dir(data_dir);
     {
@@ -68,17 +92,16 @@
 
     if (daemon_live) {
         // A read-only runtime takes over the identity the daemon stored and runs no recovery. If
-        // none can be loaded, open() still succeeds, but ready_response() keeps answering
-        // not_ready.
-        if (auto stored = rt->store().load_daemon_identity(); stored && stored->has_value()) {
-            *rt->state().identity.lock() = std::move(**stored);
-        }
+        // none can be loaded, open() still succeeds: ready_response() and identity() look again
+        // each time they are asked, and ready_response() answers not_ready until one is found.
+        refresh_stored_identity(rt->state());
     } else {
         (void)rt->bootstrap_identity(std::nullopt);
         (void)rt->run_startup_recovery();
     }
     // Raised only after identity and recovery have been attempted, so a thread that sees the flag
-    // set also sees their results.
+    // set also sees their results. Only a read-only runtime can learn of a newer identity after
+    // this point, from the store.
     rt->set_ready();
     if (!daemon_live) (void)rt->write_integration_descriptor();
     return rt;
@@ -95,16 +118,23 @@
 void InProcessRuntime::set_ready() { state_->ready.store(true, std::memory_order_seq_cst); }
 bool InProcessRuntime::is_ready() const { return state_->ready.load(std::memory_order_seq_cst); }
 
-// Needs both the flag and an identity, since open() can set the first without the second. The
-// identity lock is held while the response is built.
+// Needs both the flag and an identity, since open() can set the first without the second. A
+// read-only runtime looks at the store first, so it becomes ready once the daemon has stored its
+// identity. The identity lock is held while the response is built, but not during that look.
 RuntimeResult<protocol::RuntimeReadyResponse> InProcessRuntime::ready_response() const {
     if (!is_ready()) return unexpected(RuntimeError::not_ready());
+    refresh_stored_identity(*state_);
     auto identity = state_->identity.lock();
     if (!identity->has_value()) return unexpected(RuntimeError::not_ready());
     return (*identity)->ready_response();
 }
 
-std::optional<protocol::DaemonIdentity> InProcessRuntime::identity() const { return *state_->identity.lock(); }
+// A copy of the identity as it is known now. A read-only runtime looks at the store first, so an
+// identity the daemon stored after open() is found too; nullopt while there is none.
+std::optional<protocol::DaemonIdentity> InProcessRuntime::identity() const {
+    refresh_stored_identity(*state_);
+    return *state_->identity.lock();
+}
 
 // Returns the handle by value, made while the lock is held, so the caller keeps no reference into
 // the map. An unknown id gives nullopt.
